The menu bar tests should run every item that has a command, and check what each command is handed. The test table has thirteen such items in six menus, and every run already records a position. That position is only compared for a few of them, though, so a wrong row below the Reports separator could go unnoticed. Commands use the position to place their own windows, so it matters to users. Please cover all thirteen by hot letter (Enter for Quit), by cursor keys and by mouse click. For each, check the order, position, context and closed pull-down.

The bar promises each command two things: the context given to run_menu_bar, and a position where the command may open a window of its own. The contract in the menu bar header is exact about the position. It is the menu's column plus 2 and the item index plus 3. The tests already record both in calls, along with whether the pull-down was closed at that moment, so the material for a full check is there.

The need comes from how little of that record is compared. Most cases look at the sequence of command names, and a position is only pinned in a few of them. A command that gets a wrong row still appears under the right name, so call_names() stays correct while a pop-up opens in the wrong place.

The Reports menu is where this matters most. Its third item is a separator without a command, and Timeslips and Res. Allocation stand below it. The row depends on the item index, which counts the separator. Timeslips has index 3 and must get row 6, and Res. Allocation has index 4 and must get row 7. If the bar numbered only the items that can be chosen, the rows would be 5 and 6, and the names alone would not reveal it.

There are three ways to choose an item, namely its letter, the cursor keys with Enter, and a click, and probably they reach the command through partly separate code. I therefore want the same expectations applied to all three. One table of choices serves that purpose: each row holds what to press or click, plus the command name and position that must follow.

I write the expected positions as literal numbers instead of computing them from test_menu. A formula in the test would repeat the driver's own arithmetic, and a reader would have to work it out to see what is expected. With literals, the row for "timeslips" simply says column 36 and row 6. The price is that somebody who moves a menu in test_menu must also update choices, which I accept because the two tables stand next to each other.

The present helper gets in the way of a long run. keys_after_command is a flat list that the next command queues and then clears, so a test can only steer what happens after one command. For thirteen commands in a row I need a separate list for each. I make it a vector of key lists, where the command of the same number queues its own list. This is the rule probe_actions already follows for probes, so the two mechanisms now read alike.

The existing click case shows that the new form keeps its meaning. Today it sets F1, Alt-Q and Enter; "create" runs first, queues all three and clears the list, and "quit" then queues nothing. In the new form the vector has one element holding those three keys. When "create" is recorded, calls.size() - 1 is 0, so that element is queued. When "quit" is recorded the index is 1, which is not below the size of 1, so again nothing is queued.

I could queue all keys for the letters and cursor keys before the bar starts, as many cases do. Clicks cannot work that way, because the key reader only looks at a click once no key is waiting. Queuing step by step suits all three ways, so walk_choices builds one list per step. It queues the first itself and leaves the others to the commands.

For the click walk, each step ends in F1. The test help viewer then records a shot and runs the probe action of the same number, which feeds the click. Since F1 is the last key queued, nothing is waiting when the reader gets to the click. Checking that there are as many probes as choices confirms that each choice went through its own probe.

Week Start needs special care, because its command opens a select menu that waits for a key. If the next step came first, its Alt-I would go to that select menu instead of the bar. The table therefore has an answer_key, and walk_choices puts it at the front of the list that this command queues. The answer is Enter, and the select menu starts on item 2, so week_day_choice must end up as 2. That also shows that the key went where it was meant to go.

Quit is the other exception. Its single item has an empty label, so there is no letter to press and no pull-down to click in. The table uses Enter in place of a letter and the title at column 70, row 3 for the click. Because Alt-Q has already highlighted the menu, either one runs the command. Quit must be the last choice, since it sets menu_quit and ends the bar.

The cursor walk relies on a menu reopening on the item last used. The first choice in each menu is item 0 and takes only Enter after the Alt-key, and each later one takes Down and Enter. From Full Page, which has index 1, one Down must land on Timeslips at index 3. If the cursor stopped on the separator, or the menu reopened at the top, the wrong command would run or none would. The Other item has no command, so it is not among the choices.

The walk has one weakness. If a step runs no command, the keys for the next step are never queued and the bar has nothing left to read. The shared set-up arms a 30-second alarm for waits of that kind, so the worst outcome is a test program that is stopped, not one that hangs. If too few commands ran but the bar still ended, the size assertion stops before the loop indexes calls out of range.

Each comparison in the loop runs under a trace with the command's name, so a failure says which item is wrong. What the walks pin down is the order of the thirteen commands, the column and row of each, the address of run_context as the context, and a closed pull-down. The highlight pause and the drawing stay out of them, because they are separate questions and would make the loop harder to read.

@@ -34,15 +34,17 @@
 // Run by the probe of the same number: the next step of a test, such as a
 // click, which the key reader only looks at once no key is waiting.
 std::vector<std::function<void()>> probe_actions;
-// Queued by the next command that runs.
-std::vector<int> keys_after_command;
+// Queued by the command of the same number (0 = the first that runs), so a
+// test can steer the bar from one command to the next.
+std::vector<std::vector<int>> keys_after_command;
 
 void probe_viewer(const char *help_id) { record_help_shot(probes, probe_actions, help_id); }
 
 void record(void *context, const char *name, int column, int row) {
   calls.push_back({context, name, column, row, top_window == nullptr, clock_monotonic_ms()});
-  for (int key : keys_after_command) keyboard_queue_key(key);
-  keys_after_command.clear();
+  size_t index = calls.size() - 1;
+  if (index < keys_after_command.size())
+    for (int key : keys_after_command[index]) keyboard_queue_key(key);
 }
 
 // A left click (button 0) or right click (1), past the pause after the last.
@@ -126,6 +128,32 @@
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// Every item of test_menu with a command, in table order: the ways to choose
+// it and what its command must be given.
+struct Choice {
+  int menu_key;  // opens its menu; 0 when the choice before left it open
+  int letter;    // its hot letter, Enter for Quit's empty label
+  int click_column, click_row;
+  const char *name;
+  int column, row;  // the menu's column + 2, the item index + 3
+  int answer_key;   // what its command waits for, 0 = nothing
+};
+const std::vector<Choice> choices = {
+    {KEY_ALT_T, 's', 10, 5, "select", 9, 3, 0},
+    {0, 'c', 10, 6, "create", 9, 4, 0},
+    {0, 'v', 10, 7, "view", 9, 5, 0},
+    {KEY_ALT_P, 'v', 22, 5, "resources", 21, 3, 0},
+    {0, 'c', 22, 6, "calendar", 21, 4, 0},
+    {KEY_ALT_R, 'c', 37, 5, "critical", 36, 3, 0},
+    {0, 'f', 37, 6, "full_page", 36, 4, 0},
+    {0, 't', 37, 8, "timeslips", 36, 6, 0},  // the separator counts as an item
+    {0, 'r', 37, 9, "allocation", 36, 7, 0},
+    {KEY_ALT_S, 'd', 50, 5, "display", 49, 3, 0},
+    {0, 'w', 50, 6, "week_start", 49, 4, KEY_ENTER},
+    {KEY_ALT_I, 'p', 61, 5, "info", 60, 3, 0},
+    {KEY_ALT_Q, KEY_ENTER, 70, 3, "quit", 70, 3, 0},  // clicked on its title
+};
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override { start(2); }
@@ -153,6 +181,31 @@
   void run() { run_menu_bar(test_menu, &run_context); }
   // What run() hands the bar as every command's context.
   int run_context = 0;
+  // Runs the bar through all `choices` and checks what each command got.
+  // `choosing_keys` gives the keys that choose an item of the open menu; each
+  // command queues the keys for the choice after it.
+  void walk_choices(const std::function<std::vector<int>(const Choice &)> &choosing_keys) {
+    std::vector<std::vector<int>> steps(1);  // steps[n]: queued after n commands
+    for (const Choice &choice : choices) {
+      if (choice.menu_key) steps.back().push_back(choice.menu_key);
+      for (int key : choosing_keys(choice)) steps.back().push_back(key);
+      steps.emplace_back();
+      if (choice.answer_key) steps.back().push_back(choice.answer_key);
+    }
+    for (int key : steps.front()) keyboard_queue_key(key);
+    keys_after_command.assign(steps.begin() + 1, steps.end());
+    run();
+    ASSERT_EQ(calls.size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+      SCOPED_TRACE(choices[i].name);
+      EXPECT_EQ(calls[i].name, choices[i].name);
+      EXPECT_EQ(calls[i].column, choices[i].column);
+      EXPECT_EQ(calls[i].row, choices[i].row);
+      EXPECT_EQ(calls[i].context, &run_context);
+      EXPECT_TRUE(calls[i].pulldown_closed);
+    }
+    EXPECT_EQ(week_day_choice, 2);  // Enter on the item it starts on
+  }
   std::vector<std::string> call_names() {
     std::vector<std::string> names;
     for (const Call &c : calls) names.push_back(c.name);
@@ -262,6 +315,19 @@
   EXPECT_EQ(probes[1].cells, probes[0].cells);
 }
 
+TEST_F(MenuBarTest, LettersRunEveryCommandAtItsPosition) {
+  walk_choices([](const Choice &choice) { return std::vector<int>{choice.letter}; });
+}
+
+// A menu opens on its first item and again on the item last used, so one
+// Down leads from each choice to the next, over the separator too.
+TEST_F(MenuBarTest, CursorKeysRunEveryCommandAtItsPosition) {
+  walk_choices([](const Choice &choice) {
+    if (choice.menu_key) return std::vector<int>{KEY_ENTER};
+    return std::vector<int>{KEY_DOWN, KEY_ENTER};
+  });
+}
+
 int commands_done = 0;
 void *after_command_context = nullptr;
 void count_command_done(void *context) {
@@ -342,7 +408,7 @@
     feed_click(10, 6);  // "Create"
     click_ms = clock_monotonic_ms();
   }};
-  keys_after_command = {KEY_F1, KEY_ALT_Q, KEY_ENTER};
+  keys_after_command = {{KEY_F1, KEY_ALT_Q, KEY_ENTER}};
   keys({KEY_F1});
   run();
   EXPECT_EQ(call_names(), (Names{"create", "quit"}));
@@ -352,6 +418,14 @@
   EXPECT_EQ(probes[1].help, "FILE_CREATE");
   EXPECT_EQ(probes[1].attr(11, 6), 0x5E);
   EXPECT_EQ(probes[1].attr(11, 5), 0x1B);
+}
+
+// F1 ends each step, and its probe clicks on the choice of the same number.
+TEST_F(MenuBarTest, ClicksRunEveryCommandAtItsPosition) {
+  for (const Choice &choice : choices)
+    probe_actions.push_back([choice] { feed_click(choice.click_column, choice.click_row); });
+  walk_choices([](const Choice &) { return std::vector<int>{KEY_F1}; });
+  EXPECT_EQ(probes.size(), choices.size());
 }
 
 TEST_F(MenuBarTest, ClickOnSeparatorIsIgnored) {
